The preference record tests claim that a stored block shorter than the record leaves zeros behind it, but they never put old data in the record before loading. A loader that kept stale bytes could still pass. The tests should fail when earlier preferences survive a shorter block, including an own-files folder that would send user files to the wrong place.

The loop in StoredBlockFillsItsSizeAndTheRestStaysZero loads blocks of 100, 300, 896 and 1000 bytes, always in growing order, and does nothing to the record between loads. Each load therefore overwrites everything the previous one stored, so no old byte ever lies beyond the end of the new block. The bytes there are zero only because they probably were zero already. The test name promises that the rest is zero, but the test does not show that LoadPrefsFile makes it so.

Suppose a loader copies the block and forgets to clear the record, and the record starts as zeros. Under the present lines, size 100 gives a prefix of 100 and size 300 gives 300, so both expectations hold. If the record is filled with 0x55 before each load, the same faulty loader leaves 0x55 at byte 100 for the first size, and FilledPrefix answers size_t(-1) instead of 100. A correct loader still gives 100, 300, 896 and 896. The fill goes inside the loop, because a single fill before it would leave the later sizes without their own stale bytes.

A constant fill is artificial, so I also want the case that happens in use: a full record is loaded and then a file with a shorter block is read. After 896 bytes and then 300, the record must carry exactly 300 pattern bytes. Here a loader that keeps the old tail gives 896, because the tail continues the same pattern. I assert the first result of 896 before writing the shorter file, so that the second check cannot pass on a record that was never full. Reversing the sizes in the existing loop would be shorter, but it would mix this case with the growing one and make a failure harder to read.

ShortRecordLeavesUserFilesInTheSpecialFolder has the same gap with a visible consequence. The folder field starts at byte 640, well past a block of 300, yet the test never puts a folder there before loading. I set ownFilesFolder to c:\woxout, which has to exist in the test host for this to mean anything, so an assertion first confirms that GetUserFilePath really uses it. With a loader that keeps old bytes, the path after the load would still be in c:\woxout. With a correct one, the field is empty and the path is in the documents folder. A missing folder would be a poor choice, since GetUserFilePath falls back to the special folder for it and the leftover would stay hidden.

These checks ask nothing new of the program. LoadPrefsFile should already clear the record, as a missing file is probably expected to give zeros too, and the existing expectations keep their values. I clear the whole record before setting the folder, so the precondition does not depend on what an earlier test left in the global settings object.

@@ -69,17 +69,39 @@
     // and its last 104 bytes are ignored, while shorter ones leave zeros behind them.
     for (size_t size : {size_t(100), size_t(300), size_t(896), size_t(1000)}) {
         WriteWxs1(size);
+        // The sizes grow, so the load before leaves nothing past the end of this block. The fill
+        // does: a 0x55 that survives there makes FilledPrefix answer size_t(-1).
+        std::memset(&WoxSettings().Prefs(), 0x55, sizeof(CWoxPrefsRecord));
         LoadPrefsFile(kPrefsCfgWin);
         EXPECT_EQ(FilledPrefix(), std::min<size_t>(size, 896)) << "block of " << size << " bytes";
     }
 }
 
+TEST_F(PrefsRecord, ShorterBlockLeavesNothingOfALongerOne)
+{
+    WriteWxs1(896);
+    LoadPrefsFile(kPrefsCfgWin);
+    ASSERT_EQ(FilledPrefix(), 896u);
+    // The old tail would carry on the pattern of the new block, and the count would stay at 896.
+    WriteWxs1(300);
+    LoadPrefsFile(kPrefsCfgWin);
+    EXPECT_EQ(FilledPrefix(), 300u);
+}
+
 TEST_F(PrefsRecord, ShortRecordLeavesUserFilesInTheSpecialFolder)
 {
+    // The record names an existing folder before the load. The field starts at byte 640, past the
+    // end of the block, so only clearing the rest of the record takes the folder away.
+    CWoxPrefsRecord& prefs = WoxSettings().Prefs();
+    std::memset(&prefs, 0, sizeof prefs);
+    std::snprintf(prefs.ownFilesFolder, sizeof prefs.ownFilesFolder, "c:\\woxout");
+    char path[260];
+    ASSERT_STREQ(prefs.GetUserFilePath(path, sizeof path, "WoxbuilderOwnElems.xml"),
+                 "c:\\woxout\\WoxbuilderOwnElems.xml");
     WriteWxs1(300);
     LoadPrefsFile(kPrefsCfgWin);
-    char path[260];
-    WoxSettings().Prefs().GetUserFilePath(path, sizeof path, "WoxbuilderOwnElems.xml");
+    EXPECT_STREQ(prefs.ownFilesFolder, "");
+    prefs.GetUserFilePath(path, sizeof path, "WoxbuilderOwnElems.xml");
     EXPECT_STREQ(path, "c:\\users\\woxuser\\documents\\WoxbuilderOwnElems.xml");
 }
 
